The sample search tests hardly check how a search is bounded. The one search that sets an upper range end puts it on the signal's last edge, so ignoring that end would go unnoticed. The limit is tried once, and no test asks whether the search reports that it stopped there. Cover upper range ends for edges, levels, pulses, group values and sequences, on plain and run-length records, and also in the many-block record. Check the truncation report with and without a limit in force, and check that a long result read in limited portions equals the whole result.

`FindAll` promises three things about its bounds: the matches lie within `from..to` with both ends included, they come in order, and there are at most `limit` of them. `Truncated()` then says whether the last search stopped at its limit. The tests are thorough about what a match is, but they say little about these bounds, and that is the gap I want to close.

The upper end is the clearest case. The search for rising edges from 11 to 40 expects 35 and 40. The search for any edge, just above it, lists 10, 15, 35, 37 and 40, so position 40 is the last edge of the signal. If the search ignored `to` completely, the result would still be 35 and 40 and the test would still pass. It proves that position 40 is not wrongly excluded, but not that anything beyond `to` is.

The truncation report has no check at all. The search with a limit of 2 compares the two positions 10 and 15 and stops there. A finder whose `Truncated()` always returned false would pass, and so would one that always returned true. Anyone who shows a limited result list probably relies on this flag to tell the user that more matches exist, so a wrong answer would be misleading without any visible failure.

The fixture is part of the cause. `Find` builds a `TSampleFinder` locally and returns only the vector from `FindAll`, so the finder and its flag are gone by the time a test could ask. I could make `Find` return a pair, but then each existing call would have to unpack it. A fixture member called `Truncated`, which `Find` sets after each search, leaves the existing calls as they are and lets a test read the flag in the next statement.

Since each fixture search passes through `Find`, it is also the right place for the rules that hold for any result. There I check that the number of matches does not exceed `limit`, that each `First` lies between `from` and `to`, and that each `First` is greater than the one before it. A search without a limit, which means `limit` is `SIZE_MAX`, must also not report truncation. The existing searches get these checks without being rewritten.

For edges and levels I choose ends on either side of a known edge. Rising edges in 0 to 34 must give only 10, while 0 to 35 must give 10 and 35, so the pair fixes both the cut and the inclusion of the end itself. With an ignored upper end, the first search would return 10, 35 and 40 and fail, whereas the present 11 to 40 search could not notice. A range from 16 to 34 lies between two edges and must be empty. For levels, low in 0 to 36 gives 0 and 15, and high in 12 to 34 gives only 12.

Pulses need separate thought because they have an extent. The existing comment says that a pulse whose start lies before the range is not a whole pulse of the range, and the same reasoning applies at the other end. The first high pulse starts at 10 and falls at 15, so a range that ends at 12 contains its start but not its end. It must give nothing, while a range that ends at 20 must give 10. For low pulses, a range up to 36 must give the one at 15 and leave out the one that starts at 37.

For the limit I want both answers from the flag. With a limit of 2 on the five edges, the positions remain 10 and 15 and the flag must now be true. With a limit of 6, all five edges come back and it must be false. A limit of 2 combined with a range that ends at 12 finds only the edge at 10, so it must also be false: there the range ended the search, not the limit. One high pulse out of two gives a true flag for a kind of match that has an extent.

I leave out the case where the limit equals the exact number of matches. The contract says that the flag is true when the search stopped at its limit, and a search that finds exactly five matches with a limit of 5 can be read either way. A test for it would fix a decision that the declaration does not clearly make, so I pick limits clearly below or above the number of matches.

Group values and sequences get the same treatment on the record that already exists for them. The value 3 appears at 30, 50 and 80, so the range 41 to 79 must give only 50, the range 0 to 80 must include 80, and a limit of 2 must give 30 and 50 and report truncation. The sequence 3 4 3 has `First` 30 and `Last` 50. A range that ends at 45 never reaches its last value and must be empty, a range that ends at 55 must find it, and a search from 41 starts too late for it.

The flag and the lower bound are most useful together, when a reader takes a long result in portions and continues one position after the last match. I add a parameterised test for this with a square wave from `TRecordBuilder::Clock`: 100 cycles with a half period of 10 samples, searched once for rising edges and once for high pulses. Portions of 30 must join up to the same positions as the unlimited search, in four portions. The fourth holds at most 10 matches, so it is never exactly full and the ambiguous case does not arise.

That loop continues for as long as the flag is true, so I have to make sure that a broken flag cannot make it run forever. Each portion must be non-empty, and the assertion ends the test if it is not. A flag stuck at true therefore leads to an empty fifth portion and a failure, and a flag stuck at false stops the loop after 30 matches and fails the comparison with the whole result.

The many-block record needs its own checks, because the run-length index probably lets the search skip whole blocks, and a bound that falls next to a distant change is where skipping could go wrong. Its two edges lie at 50000 and 50001 times 65536. A range that ends one position before the first edge must be empty, one that ends just before the second must hold only the first, one that starts just after the first must hold only the second, and one that starts after the second must be empty.

This test also keeps one finder for several searches, which the fixture does not do. I use that to check that the flag describes the last search and not an earlier one: it must be false after the full search, true after a search limited to one match, and false again after the next unlimited search. All expectations come from the declared contract and from positions the tests already establish, so I expect them to hold for the finder as it stands.

@@ -11,6 +11,7 @@
 class TSampleFinderTest : public ::testing::TestWithParam<bool> {
 protected:
     TDataHold Store;
+    bool Truncated = false; // what the finder of the last Find said about its limit
 
     std::vector<TFindMatch> Find(const TFindQuery& q, int64_t from = 0, int64_t to = INT64_MAX,
                                  std::size_t limit = SIZE_MAX) {
@@ -21,7 +22,18 @@
         const std::string e = ParseFindQuery(q, t, c);
         EXPECT_EQ(e, "");
         TSampleFinder f(Store, c, 100e6);
-        return f.FindAll(from, to, limit);
+        auto matches = f.FindAll(from, to, limit);
+        Truncated = f.Truncated();
+        // Whatever is searched: within the range, in order, and no more than asked for.
+        EXPECT_LE(matches.size(), limit);
+        EXPECT_TRUE(limit < SIZE_MAX || !Truncated);
+        int64_t next = from;
+        for (const auto& m : matches) {
+            EXPECT_GE(m.First, next);
+            EXPECT_LE(m.First, to);
+            next = m.First + 1;
+        }
+        return matches;
     }
     static std::vector<int64_t> Firsts(const std::vector<TFindMatch>& m) {
         std::vector<int64_t> out;
@@ -53,6 +65,13 @@
     EXPECT_EQ(Firsts(Find(Channel("1", "rising"), 11, 40)), (std::vector<int64_t>{35, 40}));
     EXPECT_EQ(Firsts(Find(Channel("1", "", "low"))), (std::vector<int64_t>{0, 15, 37}));
     EXPECT_EQ(Firsts(Find(Channel("1", "", "high"), 12)), (std::vector<int64_t>{12, 35, 40}));
+    // The upper end belongs to the range; what starts after it does not.
+    EXPECT_EQ(Firsts(Find(Channel("1", "rising"), 0, 34)), (std::vector<int64_t>{10}));
+    EXPECT_EQ(Firsts(Find(Channel("1", "rising"), 0, 35)), (std::vector<int64_t>{10, 35}));
+    EXPECT_EQ(Firsts(Find(Channel("1", "any"), 11, 36)), (std::vector<int64_t>{15, 35}));
+    EXPECT_TRUE(Find(Channel("1", "any"), 16, 34).empty());
+    EXPECT_EQ(Firsts(Find(Channel("1", "", "low"), 0, 36)), (std::vector<int64_t>{0, 15}));
+    EXPECT_EQ(Firsts(Find(Channel("1", "", "high"), 12, 34)), (std::vector<int64_t>{12}));
 
     const auto pulses = Find(Channel("1", "", "", "high"));
     ASSERT_EQ(pulses.size(), 2u);
@@ -75,7 +94,20 @@
     EXPECT_EQ(Firsts(Find(Channel("1", "", "", "low"))), (std::vector<int64_t>{15, 37}));
     // A pulse whose start lies before the range is not a whole pulse of the range.
     EXPECT_EQ(Firsts(Find(Channel("1", "", "", "high"), 11)), (std::vector<int64_t>{35}));
+    // Nor is one that goes on past the range's upper end.
+    EXPECT_TRUE(Find(Channel("1", "", "", "high"), 0, 12).empty());
+    EXPECT_EQ(Firsts(Find(Channel("1", "", "", "high"), 0, 20)), (std::vector<int64_t>{10}));
+    EXPECT_EQ(Firsts(Find(Channel("1", "", "", "low"), 0, 36)), (std::vector<int64_t>{15}));
+
+    // Only a search that stops at its limit is truncated, not one that its range ends first.
     EXPECT_EQ(Firsts(Find(Channel("1", "any"), 0, INT64_MAX, 2)), (std::vector<int64_t>{10, 15}));
+    EXPECT_TRUE(Truncated);
+    EXPECT_EQ(Firsts(Find(Channel("1", "any"), 0, INT64_MAX, 6)), (std::vector<int64_t>{10, 15, 35, 37, 40}));
+    EXPECT_FALSE(Truncated);
+    EXPECT_EQ(Firsts(Find(Channel("1", "any"), 0, 12, 2)), (std::vector<int64_t>{10}));
+    EXPECT_FALSE(Truncated);
+    EXPECT_EQ(Firsts(Find(Channel("1", "", "", "high"), 0, INT64_MAX, 1)), (std::vector<int64_t>{10}));
+    EXPECT_TRUE(Truncated);
 }
 
 TEST_P(TSampleFinderTest, GroupValuesSequencesAndPatterns) {
@@ -92,6 +124,10 @@
     const auto threes = Find(q);
     EXPECT_EQ(Firsts(threes), (std::vector<int64_t>{30, 50, 80}));
     EXPECT_EQ(threes[0].Text, "CNT = 3h");
+    EXPECT_EQ(Firsts(Find(q, 41, 79)), (std::vector<int64_t>{50}));
+    EXPECT_EQ(Firsts(Find(q, 0, 80)), (std::vector<int64_t>{30, 50, 80}));
+    EXPECT_EQ(Firsts(Find(q, 0, INT64_MAX, 2)), (std::vector<int64_t>{30, 50}));
+    EXPECT_TRUE(Truncated);
     q.Value = "?";
     EXPECT_EQ(Find(q).size(), 1u); // every value: a match at the start, none after
     q.Relation = ">";
@@ -107,6 +143,10 @@
     EXPECT_EQ(seq[0].First, 30);
     EXPECT_EQ(seq[0].Last, 50);
     EXPECT_EQ(seq[0].Text, "CNT = 3h 4h 3h");
+    // A sequence lies in the range only when its first and its last value start there.
+    EXPECT_TRUE(Find(q, 0, 45).empty());
+    EXPECT_EQ(Firsts(Find(q, 0, 55)), (std::vector<int64_t>{30}));
+    EXPECT_TRUE(Find(q, 41).empty());
 
     // Pattern: channels 5 and 6 high (values 3 and B: from B to 3 the pattern goes on), then with
     // channel 1 rising or falling on it.
@@ -117,6 +157,29 @@
     EXPECT_EQ(Firsts(Find(p)), (std::vector<int64_t>{80}));
     p.Pattern = "5=1 6=1 1=f";
     EXPECT_EQ(Firsts(Find(p)), (std::vector<int64_t>{90}));
+}
+
+TEST_P(TSampleFinderTest, LimitedSearchesContinueToTheWholeResult) {
+    // Channel 3: 100 rising edges, and 99 high pulses that end within the record.
+    TRecordBuilder b(GetParam());
+    b.Clock(2, 10, 100);
+    b.LoadInto(Store);
+    for (const TFindQuery& q : {Channel("3", "rising"), Channel("3", "", "", "high")}) {
+        const auto whole = Firsts(Find(q));
+        ASSERT_GE(whole.size(), 99u);
+        EXPECT_EQ(whole[0], 10);
+        std::vector<int64_t> joined;
+        int portions = 0;
+        do {
+            const int64_t from = joined.empty() ? 0 : joined.back() + 1;
+            const auto portion = Firsts(Find(q, from, INT64_MAX, 30));
+            ASSERT_FALSE(portion.empty()); // also ends the loop should Truncated never turn false
+            joined.insert(joined.end(), portion.begin(), portion.end());
+            ++portions;
+        } while (Truncated);
+        EXPECT_EQ(portions, 4);
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreModes, TSampleFinderTest, ::testing::Values(false, true),
@@ -141,4 +204,24 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].First, 50000ll * 65536);
     EXPECT_EQ(m[1].First, 50001ll * 65536);
-}
+    EXPECT_FALSE(f.Truncated());
+
+    // The same finder with a limit, then without: Truncated speaks of the last search only.
+    const int64_t rise = 50000ll * 65536;
+    const int64_t fall = 50001ll * 65536;
+    const auto limited = f.FindAll(0, INT64_MAX, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].First, rise);
+    EXPECT_TRUE(f.Truncated());
+    EXPECT_TRUE(f.FindAll(0, rise - 1).empty());
+    EXPECT_FALSE(f.Truncated());
+
+    // Ranges that end just before an edge or start just after one.
+    const auto early = f.FindAll(0, fall - 1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].First, rise);
+    const auto late = f.FindAll(rise + 1, INT64_MAX);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].First, fall);
+    EXPECT_TRUE(f.FindAll(fall + 1, INT64_MAX).empty());
+}
